The read-only installation scenario can pass or fail for the wrong reason. At the end it compares just the list of pictures in the installed catalogue, so other changes the program makes to the installation's .ini files can slip through. When the next picture cannot be unpacked, the step still searches the page and says nothing about the real cause. A catalogue with fewer than two entries is reported as a first picture that should have gone. The scenario should notice any change to the installed .ini files and name each of these two setup faults for what it is.

The read-only scenario exists to show that the program strikes a vanished picture from the user's own book and leaves the installation alone. The last line of closes is the one that guards the second half. It compares CatalogEntries(FFolder) with the FCatalog read at the start, and CatalogEntries returns the pictures that a catalogue lists, in order. That is a view of the file and not the file itself.

The gap matters because of how a removal is stored. The user's book records it as a key in a section called Removed, and the picture list is probably kept in a section of its own. Suppose the catalogue lists a and b, and the program wrongly adds a Removed section with a to the installed file. CatalogEntries then most likely still gives a and b, the QCOMPARE holds, and the scenario passes although the installation has been altered. With the contents compared as well, the installed file has extra bytes, the two snapshots differ and closes fails.

I could read the Removed section of the installed catalogue and expect it to be absent, but that catches just one form of the mistake. It also depends on my spelling the file's path correctly, because TIniFile reads a missing file as empty, so a wrong path would pass silently. Collecting each .ini file under FFolder with its bytes avoids both problems. It needs no file name, it covers settings and theme files too, and a file that appears or disappears changes the map just as an edited one does. I limit it to .ini files because those are what the program would plausibly write there, and reading all the pictures twice would be a waste.

The snapshot has to be taken before the program can touch anything, so it belongs in initTestCase, ahead of the wrapper for the command. The second one is taken in closes after ExpectCleanExit, so whatever the program writes while it shuts down is included. The existing comparison of the entries stays, because on failure it is the more specific of the two. A file that the test itself cannot open is left out of both snapshots and so causes no false failure. The check is most useful when the scenario runs as root without another user, since folder permissions do not stop root.

The second weakness is in nextPictureShown. PictureImage, OpeningView and FindShownPicture are nested in one E2E_STEP, and that macro looks at QTest::currentTestFailed only after the whole expression has run. If twkpack cannot unpack FCatalog[1], PictureImage probably returns a null QImage, whose width and height are 0. That image still goes through OpeningView and into the search. The search then either waits for something that cannot appear or, worse, accepts an empty image as found; which of these happens depends on FindShownPicture and would have to be checked there.

With the unpacking as a step of its own, a failure recorded by PictureImage ends the function at once, and a null result stops at a QVERIFY2 that says the next picture could not be unpacked. For a picture that unpacks, the same image and the same page size reach OpeningView as today, so the search itself does not change.

The third weakness is smaller. The precondition in initTestCase joins FCatalog.size() >= 2 and the absence of the first picture's file in one QVERIFY2. For a catalogue with a single entry whose file really is gone, the size test is false and the message still claims that the first catalogue picture should have gone, which sends the reader to the wrong place. As two checks, the size is reported as a size, and the second check can index FCatalog[0] safely because the first has already returned from the function if the list is short.

All three points concern the scenario's own evidence, so nothing in the program has to change. On a sound installation the conditions already hold: two entries, the first file missing, a picture that unpacks, and .ini files that a read-only folder protects. What the scenario should pin down from here on is that those files are byte for byte the same after a clean exit as before the start.

@@ -5,7 +5,9 @@
 #include "files/IniFileU.h"
 #include "painting/PainterU.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -105,14 +107,29 @@
     QString FFolder; // the data folder
     std::optional<TUser> FAsUser;
     QStringList FCatalog;
+    QMap<QString, QByteArray> FInstalledIni; // the installation's .ini files before the start
     TWindow FPaint;
 };
+
+// The .ini files in Folder and the folders below it, by path, each with its bytes.
+QMap<QString, QByteArray> IniFiles(const QString& Folder) {
+    QMap<QString, QByteArray> Files;
+    QDirIterator It(Folder, QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        QFile File(It.next());
+        if (File.open(QIODevice::ReadOnly))
+            Files.insert(File.fileName(), File.readAll());
+    }
+    return Files;
+}
 
 void TReadOnlyTest::initTestCase() {
     Theme = std::make_unique<TThemeLayout>(FFolder + ScreenTheme);
     FCatalog = CatalogEntries(FFolder);
-    QVERIFY2(FCatalog.size() >= 2 && !QFile::exists(FFolder + "pictures/" + FCatalog[0]),
+    QVERIFY2(FCatalog.size() >= 2, "the catalogue should list at least two pictures");
+    QVERIFY2(!QFile::exists(FFolder + "pictures/" + FCatalog[0]),
              "the first catalogue picture should have gone");
+    FInstalledIni = IniFiles(FFolder);
     QStringList Wrapper;
     if (FAsUser) {
         Sandbox.GiveTo(FAsUser->Uid, FAsUser->Gid);
@@ -159,12 +176,13 @@
 }
 
 void TReadOnlyTest::nextPictureShown() {
+    // Without the picture's own image there is nothing to look for on the page.
+    QImage Picture;
+    E2E_STEP(Picture = PictureImage(FFolder, FCatalog[1], FPrefix + "/bin/twkpack"));
+    QVERIFY2(!Picture.isNull(), "the next picture could not be unpacked");
+    const QImage View = OpeningView(Picture, PageOnScreen(FPaint).size());
     TShownPicture Shown;
-    E2E_STEP(
-        FindShownPicture(FPaint,
-                         OpeningView(PictureImage(FFolder, FCatalog[1], FPrefix + "/bin/twkpack"),
-                                     PageOnScreen(FPaint).size()),
-                         Shown));
+    E2E_STEP(FindShownPicture(FPaint, View, Shown));
 }
 
 void TReadOnlyTest::closes() {
@@ -172,6 +190,8 @@
     E2E_STEP(DismissInfoDialog());
     E2E_STEP(ExpectCleanExit());
     QCOMPARE(CatalogEntries(FFolder), FCatalog);
+    // The list alone would not show a removal noted in the installed catalogue.
+    QVERIFY2(IniFiles(FFolder) == FInstalledIni, "the installation's .ini files have changed");
 }
 
 } // namespace
